The bearing view tests work from a single local station, JN18EU, which lies north of the equator and just east of Greenwich. A sign error in the own station's latitude or longitude, or a mistake on a path across the 180 degree meridian, could therefore go unnoticed.

Check the azimuth and distance shown, on the short and the long path, from local stations in all four combinations of hemispheres. Include paths over the date line and due north and south paths, some of them over a pole. Expected values must be independent of the program's own bearing calculation, and the existing checks must stay.

The independent distance in these tests comes from `reference_km`, which takes a DX latitude and longitude and nothing else. The other end of the path is written into its body as 48.854166666666664 and 2.375, the subsquare centre of JN18EU. Whatever the window is set to, the function can only answer for that one station.

That matters because JN18EU is a forgiving place to measure from. Its latitude and longitude are both positive, so a program that dropped the sign of the own station's hemisphere would still agree with the reference. Its longitude is also close to zero, so the difference to a DX longitude barely exceeds the DX longitude itself. With 157.75 W the difference is 160.125 degrees, which never has to wrap past 180.

The azimuth has a second gap. `reference_km` returns only a distance, so the headings are compared with typed texts such as those in `r.azimuth`. Typed headings are good anchors, but adding stations that way means working out a new literal for each pair. A reference that also yields the azimuth lets a test combine several local stations with several DX stations without a long table of numbers.

I therefore turn the function into `reference_bearing`, which takes both ends as `GeoPoint` and returns a `Bearing`. Both types already exist in the program's headers and carry signed degrees, a heading and kilometres, so the tests need no structures of their own for this. The haversine term `h` keeps its form, because the four variables `la`, `lo`, `lb` and `lob` remain and only their sources change.

For the azimuth I use the initial course from `atan2`, with the east component `sin(dlon) * cos(lb)` and the north component built from the two latitudes. I do not call `great_circle_bearing`, because comparing the window with the function that probably feeds it would prove very little. `atan2` also picks the quadrant from the signs of its two arguments and needs no division, so a due north path causes no trouble in the reference itself.

The local position comes from the locator through a small `subsquare_centre`. The alternative is a pair of typed coordinates beside each locator, but those are easy to get wrong and hard to review. The arithmetic is short: for JN18EU the longitude is 9 × 20 + 1 × 2 + 4.5 / 12 − 180 = 2.375, and the latitude is 13 × 10 + 8 + 20.5 / 24 − 90 = 48.854166…, the same figures `reference_km` holds today. Any rounding difference lies far below the 1e-6 km tolerance on the state's distance.

In the existing reference test the typed headings stay, and each one now also has to agree with the reference azimuth within 0.051 degrees. The DX station at 36 N 138 E, for instance, must give about 34.5 from `reference_bearing` as well as the text in the field. This ties the new azimuth formula to known headings before the other stations rely on it. The `km` variable keeps its meaning, so the distance checks below it read as they do now.

The comparison of shown values goes into the fixture, because two new tests need the same sequence: check the short path, press the long path button, check the reverse heading and the rest of the circumference, then press again and check the short path once more. I write the long path out as the azimuth plus 180 and `kCircumferenceKm` minus the distance. Calling the program's `long_path` here would again compare the program with itself.

Azimuths need care at north. A due north heading can legitimately be shown as 0.0 or 360.0, and the reverse of 180 comes out as 360 in my expected value while the window may show 0.0. A plain `EXPECT_NEAR` would fail on that although both name the same direction, so I compare the remainder of the difference modulo 360 with zero. An empty field would also read as 0 and pass for due north, which is why the helper requires that `toDouble` reports success.

The first new test moves the local station to FN31PR, QF56OD, GG66QK and PM95VQ, and from each one enters four DX stations, one in each combination of hemispheres. FN31PR is north and west, QF56OD south and east, GG66QK south and west, and PM95VQ north and far east. From QF56OD, at about 151.208 E, to 20 N 157.75 W the raw longitude difference is about −308.96 degrees. The short path must then leave eastward across the date line, which no short path from JN18EU in the present table requires. None of the sixteen pairs is close to coincident or antipodal, so the 1e-6 km tolerance is reasonable for all of them.

The second new test does not use the reference function at all. GG66QK is centred exactly on 23.5625 S 46.625 W, so a DX station on that meridian has an arc that can be worked out by subtracting latitudes. At 20 N the arc is 43.5625 degrees, which at 111.12 km per degree gives 4840.665 km at azimuth 0, and the long path is 35162.535 km at 180. For the same DX position `reference_km` answers roughly 5,400 km, because it still measures from JN18EU.

Longitude 133.375 E is the opposite half of the same meridian circle, so paths to it run over a pole. To 60 N the path goes north for 143.5625 degrees, and to 60 S it goes south for 96.4375 degrees. These cases pin down that the direction follows the shorter way round, with expected values a reader can check by hand. They rely on the documented promise that the azimuth is a number from 0 to 360 for any two distinct stations.

`enter_dx` currently takes magnitudes with two hemisphere flags, which suits the existing table. I keep it and add an overload for signed degrees that splits a `GeoPoint` into those arguments, so the new tests still type into the fields and press the boxes as the operator does. Every DX station is entered again after the local station changes. I do not assert that an already shown bearing refreshes by itself when the local locator is edited, since that is a separate behaviour that still has to be checked.

`GeoPoint` probably already reaches the test through the window's headers, but I include its header directly because the test now names the type. The fixture's comment should also say that a test may choose another local station. Nothing in the program itself changes, and a failing pair is named by its locator and DX position through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
-// Azimuth and distance shown by the main window: the reference headings, long path, units.
+// Azimuth and distance shown by the main window: the reference headings, local stations in every
+// hemisphere, long path, units.
 
 #include "geodesy/bearing.h"
+#include "map/azimuthal_projection.h"
 #include "support/window_fixture.h"
 
 #include <QAction>
@@ -13,7 +15,7 @@
 namespace kestrav::test {
 namespace {
 
-// Each test starts with JN18EU as the local station.
+// Each test starts with JN18EU as the local station; a test that needs another one sets it itself.
 class BearingViewTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -40,20 +42,62 @@
         type(ui().EditDXLattitude, QString::number(lat, 'g', 17));
         type(ui().EditDXLongitude, QString::number(lon, 'g', 17));
     }
+
+    // The same for a position in signed degrees, north and east positive.
+    void enter_dx(GeoPoint p) {
+        enter_dx(std::abs(p.latitude), p.latitude >= 0, std::abs(p.longitude), p.longitude >= 0);
+    }
+
+    // The azimuth field, the distance field and the state's distance agree with `expected`.
+    void expect_shown(const Bearing& expected) {
+        // An empty field would read as 0 and pass for due north.
+        bool is_number = false;
+        const double azimuth = ui().EditAzimut->text().toDouble(&is_number);
+        EXPECT_TRUE(is_number);
+        // Compared around the circle, because 0.0 and 360.0 are the same heading.
+        EXPECT_NEAR(std::remainder(azimuth - expected.azimuth, 360.0), 0, 0.051);
+        EXPECT_NEAR(ui().EditDistance->text().toDouble(), expected.distance_km, 0.051);
+        EXPECT_NEAR(window->state().Distance, expected.distance_km, 1e-6);
+    }
+
+    // Checks the short path, the long path and the short path again, switching by the button.
+    void expect_both_paths(const Bearing& shortest) {
+        expect_shown(shortest);
+        ui().SpeedButtonLP->click();
+        EXPECT_TRUE(window->longPath());
+        expect_shown({shortest.azimuth + 180, kCircumferenceKm - shortest.distance_km});
+        ui().SpeedButtonLP->click();
+        EXPECT_FALSE(window->longPath());
+        expect_shown(shortest);
+    }
 };
 
-// Central angle from the local station JN18EU, computed here with the haversine formula.
-double reference_km(double lat, double lon) {
+// The centre of a six-character locator's subsquare: JN18EU gives 48.854166… N and 2.375 E.
+GeoPoint subsquare_centre(const char* locator) {
+    // Counted from 90 S and 180 W: fields of 10 by 20 degrees, squares of 1 by 2 degrees and
+    // subsquares of 1/24 by 1/12 degree.
+    return {(locator[1] - 'A') * 10 + (locator[3] - '0') + (locator[5] - 'A' + 0.5) / 24 - 90,
+            (locator[0] - 'A') * 20 + (locator[2] - '0') * 2 + (locator[4] - 'A' + 0.5) / 12 - 180};
+}
+
+// Short-path azimuth and distance, computed here without the program's own bearing: the central
+// angle with the haversine formula, the azimuth as the initial course.
+Bearing reference_bearing(GeoPoint from, GeoPoint to) {
     const double d2r = kPi / 180;
-    // The local station's subsquare centre, 48.854166… N and 2.375 E, in radians.
-    const double la = 48.854166666666664 * d2r, lo = 2.375 * d2r;
-    const double lb = lat * d2r, lob = lon * d2r;
+    const double la = from.latitude * d2r, lo = from.longitude * d2r;
+    const double lb = to.latitude * d2r, lob = to.longitude * d2r;
     const double h = std::pow(std::sin((lb - la) / 2), 2) +
                      std::cos(la) * std::cos(lb) * std::pow(std::sin((lob - lo) / 2), 2);
     // Twice the arcsine of the root of h is the central angle in radians; converted to degrees and
     // multiplied by 111.12 km per degree, 1 degree gives 111.12 km and 180 degrees give 20001.6
     // km.
-    return 2 * std::asin(std::sqrt(h)) / d2r * 111.12;
+    const double km = 2 * std::asin(std::sqrt(h)) / d2r * 111.12;
+    // The course's components towards the east and the north at `from`.
+    const double east = std::sin(lob - lo) * std::cos(lb);
+    const double north =
+        std::cos(la) * std::sin(lb) - std::sin(la) * std::cos(lb) * std::cos(lob - lo);
+    const double azimuth = std::atan2(east, north) / d2r;
+    return {azimuth < 0 ? azimuth + 360 : azimuth, km};
 }
 
 TEST_F(BearingViewTest, ReferenceHeadingsShortAndLongPath) {
@@ -75,7 +119,11 @@
     };
     for (const Row& r : rows) {
         enter_dx(r.lat, r.north, r.lon, r.east);
-        const double km = reference_km(r.north ? r.lat : -r.lat, r.east ? r.lon : -r.lon);
+        const Bearing reference = reference_bearing(
+            subsquare_centre("JN18EU"), {r.north ? r.lat : -r.lat, r.east ? r.lon : -r.lon});
+        const double km = reference.distance_km;
+        // The typed headings vouch for the reference azimuth that other tests rely on.
+        EXPECT_NEAR(reference.azimuth, QString::fromLatin1(r.azimuth).toDouble(), 0.051);
         EXPECT_EQ(ui().EditAzimut->text(), QLatin1String(r.azimuth)) << r.azimuth;
         // The field shows one decimal, so 0.051 covers its rounding, while the state's distance
         // must match to 1e-6.
@@ -93,6 +141,45 @@
         ui().SpeedButtonLP->click();
         EXPECT_FALSE(window->longPath());
         EXPECT_EQ(ui().EditAzimut->text(), QLatin1String(r.azimuth));
+    }
+}
+
+TEST_F(BearingViewTest, LocalStationInEveryHemisphere) {
+    // North and west, south and east, south and west, north and far east.
+    const char* const locators[] = {"FN31PR", "QF56OD", "GG66QK", "PM95VQ"};
+    // One DX station in each combination of hemispheres; some short paths cross the date line.
+    const GeoPoint stations[] = {{52.5, 13.4}, {-41, 174}, {20, -157.75}, {-34, -58.5}};
+    for (const char* locator : locators) {
+        set_local(QString::fromLatin1(locator));
+        for (const GeoPoint& dx : stations) {
+            SCOPED_TRACE(::testing::Message()
+                         << locator << " to " << dx.latitude << ' ' << dx.longitude);
+            enter_dx(dx);
+            expect_both_paths(reference_bearing(subsquare_centre(locator), dx));
+        }
+    }
+}
+
+// GG66QK is centred on 23.5625 S 46.625 W. Along its meridian the arc follows from the latitudes
+// alone, so these rows need no reference formula.
+TEST_F(BearingViewTest, MeridianPathsShowTheArcOfLatitude) {
+    set_local(QStringLiteral("GG66QK"));
+    struct Row {
+        GeoPoint dx;
+        double azimuth;
+        double arc; // degrees
+    };
+    const Row rows[] = {
+        {{20, -46.625}, 0, 43.5625},
+        {{-60, -46.625}, 180, 36.4375},
+        // 133.375 E is the other half of the same meridian circle, reached over a pole.
+        {{60, 133.375}, 0, 143.5625},
+        {{-60, 133.375}, 180, 96.4375},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.dx.latitude << ' ' << r.dx.longitude);
+        enter_dx(r.dx);
+        expect_both_paths({r.azimuth, r.arc * 111.12});
     }
 }
 
